The timeline page decides when to ask for more photos from two loading flags and the size of the last page, but the tests hardly guard that state. The refreshing and loading-more flags have no test. Nothing checks that the last page size survives clearing the timeline, removing a photo, or editing a photo's counters, title or access level. Please cover this. Both flags should start off, announce a new value only when it differs from the current one, and not affect each other. A regression here could leave a spinner stuck or stop paging early.

TimelineModel exposes two kinds of state that the page uses to shape its next request. One is the pair of bool properties isRefreshing and isLoadingMore, each with its own notify signal. The other is getLastParsedRowCount, which reports the size of the last page parsed or the number of rows restored from the file. The model's header documents rules for both: the flags emit only on change, and clear and edits leave the row count alone. I want those rules checked here, because a page can depend on them without any compiler noticing when they break.

The list of private slots ends with photoSummary and roles, and no slot there is about the loading flags. The checks around clear look at the save file, the newest and oldest ids and the picture ids, but not at the last page size. The end of fieldUpdates compares rows and saved bytes, and removePictureById ends by checking that one row is left. So a change that zeroed the last parsed count in any of those operations would pass these checks.

The clear case shows this best. The test loads timeline_5_4.json, a page with the two ids 5 and 4, and then clears the model. If clear also reset m_lastParsedRowCount, getNewestId would still be 0, getOldestId would still be 0 and getPictureIds would still be empty, so the present checks would accept it. With the additional comparison the expected count is 2, and a returned 0 fails. Resetting that member inside clear looks like harmless tidying, which is why it deserves a check.

For fieldUpdates I compare the count with before.size(). The model receives one page, and before is taken from its rows right after that page is parsed, so the size of the list is also the size of the page. The function is data-driven, so one comparison at the end covers all the operations in its table, including those for a photo that is not listed. That is cheaper and clearer than a separate test that repeats the same setter calls.

Removal needs a little more care, because there the number of rows does change. I store the last parsed count before anything is removed and compare it after both calls to removePictureById. At that point getCount is 1, while the stored count is at least 2, since the test takes a persistent index on row 1 before the removal. The comparison therefore also catches an implementation that derives the last page size from the rows still held. I read the expected value from the model instead of writing a literal, so this check does not depend on how many records the fixture has.

For the flags I go through setProperty and property instead of the C++ setters. That is the route QML takes, so the test covers the property declarations as well as the setter bodies. A misspelt or read-only property would make setProperty return false, and the test requires it to return true. Calling setIsRefreshing directly would be shorter, but it would say nothing about the interface that the page binds to.

Both flags follow the same rules, so I prefer one table over two nearly identical functions. Each data row names a flag, the values to write and the values that must be announced, and a loop creates the same four cases for each flag. Writing true and then true again must announce a single true. Writing true and then false must announce both values in that order. Writing false to a flag that is already false must announce nothing. Today none of these sequences runs in this file, so a setter that emitted on each write would go unnoticed. Under the new test the repeated write would give two values where one is expected, and the comparison would fail.

I compare the announced values instead of only counting signals. A count of 2 for true followed by false would also accept a setter that emits before it stores the new value and so sends the old one. The signals are declared with a bool argument, and handlers may well use that argument instead of reading the property again. Reading the property back after each write covers the stored value separately.

The flags must also be independent. Each case therefore spies on the other flag's signal too, expects it to stay silent and expects the other property to remain false. This catches a copy-and-paste slip in which one setter emits the other's signal or writes the other's member. Checking that both properties are false before the first write fixes the starting point, without which the case that writes false would mean little.

Nothing outside the tests has to change. The expectations follow the rules documented in the model's header, and the helpers are already in use in this file. I deliberately do not assert whether parsing an answer changes a flag. The header describes the flags as something the page sets, so the model probably leaves them alone, but that is not stated as a promise and I do not want to fix it by accident.

@@ -82,6 +82,8 @@
     void removePictureById();
     void photoSummary();
     void roles();
+    void loadingFlags_data();
+    void loadingFlags();
 
 private:
     std::unique_ptr<ScopedWorkingDir> m_dir;
@@ -318,6 +320,8 @@
     QCOMPARE(model.getNewestId(), 0);
     QCOMPARE(model.getOldestId(), 0);
     QCOMPARE(model.getPictureIds(), QString());
+    // The last parsed count describes the last page, not the rows now held, so it stays at 2.
+    QCOMPARE(model.getLastParsedRowCount(), 2);
 }
 
 void TestTimelineModel::fieldUpdates_data()
@@ -389,6 +393,8 @@
             expectedRow.insert(expected);
         QCOMPARE(model.rows().at(row).toMap(), expectedRow);
     }
+    // The rows came from one page, whose size an edit must not touch.
+    QCOMPARE(model.getLastParsedRowCount(), before.size());
     // None of these setters rewrites the save file.
     QCOMPARE(savedBytes(), saved);
 }
@@ -399,6 +405,7 @@
     attachTester(&model);
     QVERIFY(model.parseJSON(fixture(QStringLiteral("timeline_duplicate.json"))));
     const QByteArray saved = savedBytes();
+    const int parsedRowCount = model.getLastParsedRowCount();
     // A persistent index on photo 6's row must follow it up to row 0 when photo 7 above it is
     // removed.
     QPersistentModelIndex six(model.index(1, 0));
@@ -415,6 +422,8 @@
     // An id that isn't listed leaves the model as it was.
     model.removePictureById(55);
     QCOMPARE(model.getCount(), 1);
+    // Fewer rows are left, but the last page is still as long as it was.
+    QCOMPARE(model.getLastParsedRowCount(), parsedRowCount);
 }
 
 void TestTimelineModel::photoSummary()
@@ -488,5 +497,50 @@
     QCOMPARE(model.data(model.index(2, 0), PictureId), QVariant());
 }
 
+void TestTimelineModel::loadingFlags_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<QList<bool>>("writes");
+    // The values the flag's own signal must carry, in order.
+    QTest::addColumn<QList<bool>>("announced");
+
+    // Both flags follow the same rules: only a write that changes the value is announced.
+    for (const char *flag : {"isRefreshing", "isLoadingMore"}) {
+        QTest::addRow("%s, on", flag) << QByteArray(flag) << QList<bool>{true} << QList<bool>{true};
+        QTest::addRow("%s, on twice", flag) << QByteArray(flag) << QList<bool>{true, true} << QList<bool>{true};
+        QTest::addRow("%s, on and off", flag) << QByteArray(flag) << QList<bool>{true, false} << QList<bool>{true, false};
+        QTest::addRow("%s, off while off", flag) << QByteArray(flag) << QList<bool>{false} << QList<bool>{};
+    }
+}
+
+// The flags are written and read as properties, the way QML reaches them.
+void TestTimelineModel::loadingFlags()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(QList<bool>, writes);
+    QFETCH(QList<bool>, announced);
+
+    TimelineModel model;
+    attachTester(&model);
+    QCOMPARE(model.isRefreshing(), false);
+    QCOMPARE(model.isLoadingMore(), false);
+
+    const bool refreshing = flag == QByteArray("isRefreshing");
+    QSignalSpy own(&model, refreshing ? &TimelineModel::isRefreshingChanged : &TimelineModel::isLoadingMoreChanged);
+    QSignalSpy other(&model, refreshing ? &TimelineModel::isLoadingMoreChanged : &TimelineModel::isRefreshingChanged);
+    for (bool value : writes) {
+        QVERIFY(model.setProperty(flag.constData(), value));
+        QCOMPARE(model.property(flag.constData()).toBool(), value);
+    }
+
+    QList<bool> values;
+    for (const QVariantList &arguments : own)
+        values.append(arguments.first().toBool());
+    QCOMPARE(values, announced);
+    // The other flag neither changes nor announces anything.
+    QCOMPARE(other.count(), 0);
+    QCOMPARE(refreshing ? model.isLoadingMore() : model.isRefreshing(), false);
+}
+
 QTEST_MAIN(TestTimelineModel)
 #include "tst_timelinemodel.moc"
